When a view rebuilds its sections, nothing records what happened to its widgets. If a kept field disappears, stays hidden after the rebuild, or a view keeps changing its minimum height, the only way to find out why is to step through the code. Make a rebuild traceable in the debug log: which widgets are parked, deleted or left hidden, including those nested inside a section, and when a column changes its view's minimum height. It must be silent by default, leave what the views do unchanged, and never write displayed text, which can hold e-mail addresses and codes.

A rebuild goes through `park`, `clear` and `showItems`, and all three work silently. `park` hides a kept widget and gives it to the view, `clear` hides and deletes whatever widgets it finds in a layout, and `showItems` skips any widget that carries an explicit hide. Each step is correct by itself, but a mistake in the order around them leaves no trace. A kept widget that was not parked is simply deleted with its section, and one that was parked but never shown again simply stays invisible. The unified settings card, for example, parks its kept widgets with `park(this, kept())`, so a widget missing from that list would produce exactly the first symptom.

I use a Qt logging category for this, with debug messages that are off by default. Warnings would be wrong here, because none of these functions can tell a mistake from normal use. `clear` does not know which widgets a view meant to keep, and a widget that `showItems` leaves hidden may be hidden on purpose or shown by name a moment later. The category's threshold is `QtInfoMsg`, so debug messages appear only when a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the extra work in `clear` costs nothing in normal use.

What the messages contain matters as much as where they are written. Labels and fields in these views can hold e-mail addresses, sign-in codes and gateway messages, so I never stream a text. Streaming a `QWidget` pointer prints its class name, its address and, if there is one, its object name. The address is the useful part, since it lets me follow one field from its `park` line to the section it ends up in. A class without `Q_OBJECT` prints under the name of its nearest base that has it, which is less specific but still identifiable by address.

In `clear`, naming only the widget taken from the layout is not enough. A kept field usually sits inside a section's panel, so the layout item is the panel and the field is destroyed as its child. The message therefore also lists the descendants from `findChildren`. In `park`, one message before the parent check covers both branches: it prints the widget's current parent and the view, and when the two are the same, the widget was already the view's child.

`showItems` has the same nesting problem. It shows a section and does not look inside it, so a parked field within that section stays hidden without the function ever testing it. After showing a widget I search its descendants and report those that are hidden on purpose. This search is guarded by `isDebugEnabled()`, because it is a loop and not just an argument of `qCDebug`. The existing condition moves into `hiddenOnPurpose`, so the function and the trace use the same definition, and inverting the branches leaves the decision to show a widget as it is.

Take a `QLineEdit` that was parked and then placed in a new panel, while the caller forgets to show it. With the present lines, `showItems` shows the panel, the field stays hidden, and the log is empty. With the new lines and the category enabled, the log also says that this `QLineEdit`, at its address, stays hidden inside that panel. The field is still not shown, because the trace only reports.

The column has a different kind of silence. Suppose the view is 460 wide, its content needs 300 and its minimum height is 200. Today the minimum becomes 300 without a word. With the category enabled, a message gives the width 460 and the change from 200 to 300. The next pass finds 300 equal to 300 and logs nothing, so a settled layout is quiet, while heights that keep alternating show up as repeated lines.

A test should enable the category, install a message handler, and check the nested hidden field and the change from 200 to 300. It should also check that a label's text never appears in the captured messages, and that nothing is logged under the default rules.

@@ -7,12 +7,36 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
 namespace VelkAIViewParts {
 namespace {
+
+// Traces rebuilds and column heights; debug messages only, so it is silent until a logging rule
+// turns it on. Widgets are named by class, address and object name, never by their text, which may
+// be an e-mail address or a code.
+Q_LOGGING_CATEGORY(partsLog, "velk.aiviews.parts", QtInfoMsg)
+
+bool hiddenOnPurpose(const QWidget *widget) {
+  return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Names the widgets that stay hidden inside one that showItems has shown, such as a parked field
+// in a new section that nothing has shown by name yet.
+void traceHiddenInside(const QWidget *shown) {
+  if (!partsLog().isDebugEnabled()) {
+    return; // the search below serves the log alone
+  }
+  const QList<QWidget *> inside = shown->findChildren<QWidget *>();
+  for (const QWidget *widget : inside) {
+    if (hiddenOnPurpose(widget)) {
+      qCDebug(partsLog) << "showItems:" << widget << "stays hidden inside" << shown;
+    }
+  }
+}
 
 // Builds the labels, chips, buttons and panels that a view assembles into sections, and carries
 // chosen widgets from one rebuild to the next. A rebuild has an order to keep: park first lifts
@@ -165,6 +189,8 @@
       // Deletion waits for the event loop, so without hiding, the old widget would stay on screen
       // beside its replacement.
       widget->hide();
+      // The widgets inside go with it, so a kept one that was not parked turns up in this list.
+      qCDebug(partsLog) << "clear: deletes" << widget << "with" << widget->findChildren<QWidget *>();
       widget->deleteLater(); // it may hold the button whose click led here
     } else if (QLayout *inner = item->layout()) {
       clear(inner);
@@ -183,6 +209,8 @@
     // An explicit hide, which showItems respects: the widget stays hidden until something shows it
     // by name.
     widget->hide();
+    // The same parent twice means that the widget already was the view's child.
+    qCDebug(partsLog) << "park:" << widget << "goes from" << widget->parentWidget() << "to" << view;
     if (widget->parentWidget() != view) {
       widget->setParent(view); // its old section's layout lets go of it
     } else if (QLayout *layout = view->layout()) {
@@ -199,8 +227,11 @@
     if (QWidget *widget = item->widget()) {
       // A new child widget is hidden but has had no show or hide call, so it is shown here; one
       // hidden through hide() or setVisible(false) carries the attribute and is skipped.
-      if (!(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))) {
+      if (hiddenOnPurpose(widget)) {
+        qCDebug(partsLog) << "showItems:" << widget << "stays hidden in" << layout->parentWidget();
+      } else {
         widget->show();
+        traceHiddenInside(widget);
       }
     } else if (QLayout *inner = item->layout()) {
       showItems(inner);
@@ -235,6 +266,9 @@
   QWidget *view = parentWidget();
   const int needed = view ? view->heightForWidth(view->width()) : -1;
   if (needed > 0 && needed != view->minimumHeight()) {
+    // Lines that keep coming for one view mean that its layout does not settle.
+    qCDebug(partsLog) << "column:" << view << "at width" << view->width() << "changes its minimum height from"
+                      << view->minimumHeight() << "to" << needed;
     view->setMinimumHeight(needed);
   }
 }
